The checks on what allocate-optimum prints rest on three hand-worked tables. In their results no project gets from four to eight ninths, and projects 4 to 7 always share one figure, so a swapped column or a wrong share could pass. Nothing compares the printed allocation with the alternatives either, although the program calls it the exact optimum. Please cover shares of one to eight ninths with each project in its own place, and check irregular rising tables against every possible allocation. The run with standard input left open should also check the printed result. Existing expectations must stay just as strict.

The table-driven test compares the whole standard output with a literal for three tables. That is strict for those tables, but the literals hold few different figures. The worked table gives seven projects 0.111 and the last one 0.222, the fixed-cost table gives 0.333 to the first three projects, and the table of -1 entries gives 1.000 to the last. No expected line contains 0.444, 0.556, 0.667, 0.778 or 0.889.

The position of a weight is also weakly pinned. Projects 4, 5, 6 and 7 get 0.111 each in the first case and 0.000 each in the other two. If the program printed the weight of project 4 in the place of project 5 and the other way round, all three expected texts would still match. The same is true of any reordering among those four projects.

The third weakness concerns the heading itself, which says "Exact optimum:". The three results are worked out by hand, and nothing in the test compares an answer with the other allocations. A shortcut in the search that happens to be right for these regular tables would go unnoticed. A test can afford to try everything: nine ninths over eight projects can be shared out in 11440 ways, which is little work for integer sums.

I need the expected output for many allocations, so the first step is to build it from a profit and the number of ninths each project gets. ExactOptimum does that with "%7.3f" for the profit and "%.3f " for each weight, including the space after the last one. For 115 and the shares 1, 1, 1, 1, 1, 1, 1, 2 it yields "H:1 F:115.000 W:0.111 0.111 0.111 0.111 0.111 0.111 0.111 0.222 ", which is the present literal character for character. For 23.1 the width of seven gives " 23.100", and for -8 it gives " -8.000", so the other two cases keep their exact text as well.

I could leave the three literals alone and use the builder only for new cases. Then the layout would be written down in two forms, and a deliberate change of layout would have to touch both. With one builder the comparison stays on the full output, and each row states what matters: the profit and the shares. The fixed layout still stands in the test code, so it is not derived from anything the program prints.

For the shares and their places I want a table with exactly one best allocation, so that the expected line is beyond dispute. Project k earns 60 for exactly k ninths, the next project earns 40 for exactly 9 - k ninths, and every other entry is 0. Taking both uses all nine ninths and earns 100. Any other allocation misses at least one of the two payments and earns 60 at most.

Take k = 4. Project 4 gets four ninths and project 5 gets five, so the weights must read "0.000 0.000 0.000 0.444 0.556 0.000 0.000 0.000 " with a profit of 100.000. If the two columns are swapped, the text differs at once, whereas the present three cases would all still pass. For k = 8 the next project wraps round to project 1, which gets the one ninth that is left. Over the eight tables, each project is once the one paid 60 and once the one paid 40, and the shares run from one to eight ninths in both roles. The full share of nine ninths is already covered by the table of -1 entries.

For optimality I use twelve tables whose rows rise by uneven steps from 1 to 20. Uneven steps matter because giving each next ninth to the project where it pays most is then not always right: a small step may stand before a large one. TryAll walks through all allocations of nine ninths recursively. The last project takes whatever is left, so every allocation it considers hands out the whole amount.

The rows rise strictly for a reason. Leaving a ninth unused always earns less than giving it to somebody, so the best allocation uses all nine whether or not a program would be allowed to hold money back. The test therefore does not depend on that question. The entries are integers, the best sum is at most 180, and such sums are exact in single precision, so three decimals cannot hide or create a difference.

Ties are the awkward part. In an irregular integer table, two allocations can earn the same best profit, and the only rule I know is the one in the row name, "the spare one to the last of equals". I do not want to spread an interpretation of that phrase to cases it may not describe. Best therefore keeps the outputs of all allocations that reach the highest profit, and the program must print one of them exactly. The worked table and the table of -1 entries continue to pin the choice among equals.

An alternative is to parse the weights out of the program's line and add up the matching table entries. That needs a small parser, range checks before indexing, and a separate comparison for the layout. Looking the whole output up in a set of valid outputs checks the heading, the profit, the weights and the last line in one go. Only allocations that equal or exceed the best so far are formatted, so the cost of building strings stays low.

The tables must be the same on every run, otherwise a failure could not be repeated. std::mt19937 with its default seed has a sequence fixed by the standard, but the distributions in the standard library do not. I therefore take the engine's value modulo 20 directly. The slight unevenness of the modulo is irrelevant here. The trace prints the table itself, so a failing case can be saved as function.txt and tried by hand.

The run that keeps standard input open checks that the program ends within 5000 ms and exits with 0. A program that ended early without printing anything would satisfy both checks. Finish returns the collected output in its Outcome, so the same run can also require the full result for the worked table. This is the situation a script sees, and the expected text is the one the closed-input case already demands.

No program behaviour changes, and no existing check is dropped: exit codes, empty standard error and full output are compared as before. The cost is twenty more short runs, eight for the shares and twelve for the irregular tables, which is probably acceptable even through an emulator. The description at the top of the file should also mention the comparison with other allocations, because it lists what these tests establish.

@@ -1,9 +1,12 @@
-// allocate-optimum seen from outside: what it prints for a table, that it neither reads
-// standard input nor waits for it, and that it stops like allocate when the table or
-// standard output fails (the stops themselves are allocate's, tested there).
+// allocate-optimum seen from outside: what it prints for a table, that no other allocation
+// pays more than the printed one, that it neither reads standard input nor waits for it,
+// and that it stops like allocate when the table or standard output fails (the stops
+// themselves are allocate's, tested there).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
+#include <set>
 #include <string>
 
 #include "program_run.h"
@@ -28,10 +31,57 @@
   return text;
 }
 
+// What each of the eight projects gets, in ninths.
+using Ninths = int[8];
+
+// The whole standard output for this best profit and allocation.
+std::string ExactOptimum(double profit, const Ninths& ninths) {
+  char number[32];
+  snprintf(number, sizeof number, "%7.3f", profit);
+  const std::string best = number;
+  std::string weights;
+  for (int n : ninths) {
+    snprintf(number, sizeof number, "%.3f ", n / 9.0);
+    weights += number;
+  }
+  return Lines({"Exact optimum:", "H:1 F:" + best + " W:" + weights, "  Maximum profit: " + best});
+}
+
 std::string MinusOnes() {
   std::string text;
   for (int n = 0; n < 80; ++n) text += "-1 ";
   return text;
+}
+
+struct Table {
+  int entry[8][10];
+};
+
+std::string TableText(const Table& table) {
+  std::string text;
+  for (const auto& project : table.entry)
+    for (int j = 0; j <= 9; ++j) text += std::to_string(project[j]) + (j < 9 ? " " : "\n");
+  return text;
+}
+
+// The highest profit so far, and the output for each allocation that reaches it.
+struct Best {
+  int profit = 0;
+  std::set<std::string> outputs = {};
+};
+
+// Tries every way to give all of left to the projects from index k on.
+void TryAll(const Table& table, int k, int left, int profit, Ninths& ninths, Best& best) {
+  for (int j = k < 7 ? 0 : left; j <= left; ++j) {
+    ninths[k] = j;
+    const int sum = profit + table.entry[k][j];
+    if (k < 7) {
+      TryAll(table, k + 1, left - j, sum, ninths, best);
+    } else if (sum >= best.profit) {
+      if (sum > best.profit) best = Best{sum, {}};
+      best.outputs.insert(ExactOptimum(sum, ninths));
+    }
+  }
 }
 
 TEST(OptimumRun, PrintsTheBestAllocationWithoutReadingInput) {
@@ -41,14 +91,11 @@
     std::string expected;
   } const rows[] = {
       {"worked table: one ninth each, the spare one to the last of equals", WorkedTable(),
-       Lines({"Exact optimum:", "H:1 F:115.000 W:0.111 0.111 0.111 0.111 0.111 0.111 0.111 0.222 ",
-              "  Maximum profit: 115.000"})},
+       ExactOptimum(115, {1, 1, 1, 1, 1, 1, 1, 2})},
       {"fixed costs: three projects funded", FixedCostTable(),
-       Lines({"Exact optimum:", "H:1 F: 23.100 W:0.333 0.333 0.333 0.000 0.000 0.000 0.000 0.000 ",
-              "  Maximum profit:  23.100"})},
+       ExactOptimum(23.1, {3, 3, 3, 0, 0, 0, 0, 0})},
       {"every entry -1: the loss is shown, not 0", MinusOnes(),
-       Lines({"Exact optimum:", "H:1 F: -8.000 W:0.000 0.000 0.000 0.000 0.000 0.000 0.000 1.000 ",
-              "  Maximum profit:  -8.000"})},
+       ExactOptimum(-8, {0, 0, 0, 0, 0, 0, 0, 9})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,6 +106,25 @@
   }
 }
 
+// Project k is paid for exactly k ninths, the next one (1 after 8) for exactly the rest:
+// one best allocation, with both shares in their projects' places.
+TEST(OptimumRun, PrintsEachShareInItsProjectsPlace) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("project " + std::to_string(k));
+    const int next = k % 8 + 1;
+    Table table = {};
+    table.entry[k - 1][k] = 60;
+    table.entry[next - 1][9 - k] = 40;
+    Ninths ninths = {};
+    ninths[k - 1] = k;
+    ninths[next - 1] = 9 - k;
+    Outcome o = RunOnTable(TableText(table), {.program = Program::kOptimum});
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, ExactOptimum(100, ninths));
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 // Meant for scripts: it ends while standard input is still open and empty.
 TEST(OptimumRun, EndsWithoutWaitingForEnter) {
   Workdir dir;
@@ -66,7 +132,9 @@
   Child child = Child::Piped(dir, {.keepInputOpen = true, .program = Program::kOptimum});
   ASSERT_TRUE(child.Started());
   EXPECT_TRUE(child.EndsWithin(5000));
-  EXPECT_EQ(child.Finish().exitCode, 0);
+  Outcome o = child.Finish();
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out, ExactOptimum(115, {1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST(OptimumRun, StopsLikeAllocate) {
@@ -124,5 +192,25 @@
                              "single-precision range (about 3.4E+38)"));
 }
 
+// Rows that rise by uneven steps, so the next ninth where it pays most is not always the
+// best choice. Where several allocations are best, any of them will do here.
+TEST(OptimumRun, NoAllocationPaysMoreThanThePrintedOne) {
+  std::mt19937 random;  // default seed: the same tables on every run
+  for (int n = 0; n < 12; ++n) {
+    Table table = {};
+    for (auto& project : table.entry)
+      for (int j = 1; j <= 9; ++j)
+        project[j] = project[j - 1] + 1 + static_cast<int>(random() % 20);
+    SCOPED_TRACE(TableText(table));
+    Best best;
+    Ninths ninths = {};
+    TryAll(table, 0, 9, 0, ninths, best);
+    Outcome o = RunOnTable(TableText(table), {.program = Program::kOptimum});
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(best.outputs.count(o.out), 1u) << "best is " << best.profit << ", got " << o.out;
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace e2e
